When a load record is refused, the report names the element and its type, but not which of the six nodal dofs that type carries. Someone whose moment load is turned down has to look up the type elsewhere to learn that its nodes take forces only.

The refusal report should also state the dofs that the element type carries, using the existing keywords `_D1` to `_R3`, or `_NONE` if it carries none. This belongs after the context lines and before the offending value. A context without a known element type gets no such statement, and the other report text stays as it is.

`RefuseLoad` prints the context through `PrintLoadReportContext`, then the caller's optional `line`, and ends in a fatal message. The context names the load case, the block, the element and the element type, which is enough to find the offending record. It does not say what that type could have accepted.

That matters because several load checks depend on the dofs of the type. `LoadForceOffset` has a `forcesOnly` argument for elements whose nodes take no moments, and `CheckLoadComponents` deals with components that the dof mask excludes. A user who reads a type keyword and a refusal still has to know the type by heart. The program already holds the answer in `dofMask` of the element-type table, and `DofKeywords` already holds the names to print it with.

The difficulty is that `LoadReportContext` carries only `typeKeyword`, not the type code. Adding a field would mean changing the struct in its header, which the load routines share, for a value that the keyword already determines. I therefore find the table row by keyword. The search compares text with `strcmp` rather than pointers, because nothing in the struct obliges a caller to take the keyword from the table itself; a context filled by hand with a literal works too. At most 32 comparisons just before the run ends cost nothing worth considering.

Another option is to put the line into `afterElement`, which the factories leave null. I reject that for two reasons. The field is documented as a line owned by the caller, so a caller that sets it would silently discard the dofs. It would also need storage for a composed string that outlives the factory call, whereas the context only keeps pointers. Printing the pieces directly to `stderr` avoids both problems.

I also keep the line out of `PrintLoadReportContext`. Its header lists exactly which lines it prints, and other code may call it ahead of messages that have nothing to do with dofs, such as a null Jacobian. `RefuseLoad` is the place where a record is turned down, so the addition belongs there, directly after the context. The element type is documented as the last context line, so the dofs read as its continuation, and the caller's `line` still stands next to the fatal message.

The mask has a leading blank, so character k is dof k, and `'0'` marks a dof that the type does not carry. The loop runs over dofs 1 to 6 and indexes both the mask and `DofKeywords` with the same number, so no offset is needed. It also stops at the end of the string, which keeps a short mask from being read past its terminator. If every dof is `'0'`, the line would otherwise end after its label and look broken, so it shows `_NONE` from entry 0. That entry is described today as a mere placeholder, so its comment has to mention the new use.

Take a refused record on a type whose mask is `" 111000"`. Today the output goes from the context straight to the caller's `line`, or to the fatal message when `line` is null. With the new code, `   -> Node dofs: _D1 _D2 _D3` appears in between, and a refused moment explains itself. For a mask of `" 111111"` the line reads `   -> Node dofs: _D1 _D2 _D3 _R1 _R2 _R3`, which tells the user that the cause lies somewhere other than the dofs.

Two kinds of context get no line. A null `typeKeyword` is allowed by the struct, and the search returns null for it before any comparison. A keyword that matches none of the rows 1 to `kNumElementTypes` gives the same result. In both cases the report is what it is today, which I prefer to a guess or to a second error raised while the first is being reported. Row 0 is the empty type, so the search skips it.

The line states a property of the type, not the reason for the refusal. A drill moment on a shell, for example, is refused because of the coplanar point, and the mask may well include rotations there. That is why I label it neutrally as node dofs and do not phrase it as advice. The signature of `RefuseLoad` stays the same, so callers need no change, but anything that compares its complete `stderr` text with a stored copy has to expect one more line.

A test should run a refusal in a child process, since the function does not return, and capture `stderr`. It should pin the order: context, dofs, caller's line, fatal message. One type without rotations and one with them cover the mask, and a context with a null `typeKeyword` should show that the dof line is absent. The comment that summarises what `RefuseLoad` does also needs the extra step, because otherwise it would describe a shorter report than the one printed.

@@ -1,15 +1,17 @@
 // Report contexts of the element-load routines: the block keywords, the context lines
 // printed before a refused load record, and the refusal itself.
 #include <cstdio>
+#include <cstring>
 
 #include "elements/kernel.h"
 #include "loads/load_kernel.h"
 
 // Builds and prints the text that precedes a refused load record. Each load kind has a factory
 // that fills a LoadReportContext through MakeContext. RefuseLoad prints that context to stderr,
-// adds an optional detail line and ends the run through errexit. The factories carry their own
-// block names as literals, so changing this table does not change their reports. The table is
-// indexed by LoadBlockIndex and must keep that order: LB_EDGE_LOADS = 4 selects "<EDGE_LOADS>".
+// adds a line with the dofs of the element type and an optional detail line, and ends the run
+// through errexit. The factories carry their own block names as literals, so changing this table
+// does not change their reports. The table is indexed by LoadBlockIndex and must keep that order:
+// LB_EDGE_LOADS = 4 selects "<EDGE_LOADS>".
 const char* const LoadBlockKeywords[17] = {"_NONE",
                                            "<GRAVITY_LOAD>",
                                            "<POINT_LOADS>",
@@ -28,8 +30,10 @@
                                            "<VOLUMETRIC_INTERNAL_HEAT_GENERATION>",
                                            "<LINE_HEAT_FLUX>"};
 
-// Entry 0 is a placeholder so that 1-based dof numbers index directly, in the order of a node's
-// six Fe entries: dof 4, the moment about x1, gives "_R1".
+// Entry 0 keeps the place before dof 1, so that 1-based dof numbers index directly, in the order of
+// a node's six Fe entries: dof 4, the moment about x1, gives "_R1". The dof masks of the
+// element-type table count the dofs in the same order. A refusal prints entry 0 for an element type
+// that carries none of the six.
 const char* const DofKeywords[7] = {"_NONE", "_D1", "_D2", "_D3", "_R1", "_R2", "_R3"};
 
 // ---- report context --------------------------------------------------------------------
@@ -53,6 +57,35 @@
 }
 
 namespace {
+
+// The row of the element-type table with this keyword, or null when there is none. A context keeps
+// the keyword of its type but not the type code, so the rows are compared by text. Row 0 is the
+// empty type and never matches.
+const ElementTypeRow* FindElementTypeRow(const char* keyword) {
+  if (keyword == nullptr) return nullptr;
+  for (int type = 1; type <= kNumElementTypes; ++type) {
+    const ElementTypeRow& row = ElementTypeInfo[type];
+    if (std::strcmp(row.keyword, keyword) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Prints the dofs that the nodes of the context's element type carry: the mask " 111000" gives
+// "   -> Node dofs: _D1 _D2 _D3". The mask has a leading blank, so character k is dof k, and '0'
+// marks a dof that the type does not carry. Without a known element type nothing is printed.
+void PrintNodeDofs(const LoadReportContext& c) {
+  const ElementTypeRow* row = FindElementTypeRow(c.typeKeyword);
+  if (row == nullptr) return;
+  std::fprintf(stderr, "   -> Node dofs:");
+  bool any = false;
+  for (int dof = 1; dof <= 6 && row->dofMask[dof] != '\0'; ++dof) {
+    if (row->dofMask[dof] == '0') continue;
+    std::fprintf(stderr, " %s", DofKeywords[dof]);
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, " %s", DofKeywords[0]);
+  std::fprintf(stderr, "\n");
+}
 
 // The initializer follows the field order of LoadReportContext; swapping r and Element would still
 // compile and would report the wrong numbers. The text pointers are stored without copying, which
@@ -120,6 +153,9 @@
 void RefuseLoad(const LoadReportContext& c, const char* line, const char* msg) {
   // The context comes first so that the detail line and the fatal message read as its conclusion.
   PrintLoadReportContext(c);
+  // Many refusals turn on a dof that the element type lacks, so the report names those it has. The
+  // line is printed here because PrintLoadReportContext keeps to the lines that its header lists.
+  PrintNodeDofs(c);
   // The caller formats this line, including its newline; null means the message needs no offending
   // value.
   if (line != nullptr) std::fprintf(stderr, "%s", line);
